The helpers of the run-expect tests can pass or hide a wrong result. A script that should end in an error passes when the run tells no error event, or several, as long as the expected words turn up anywhere in the events. One bad case in a list stops the cases after it from being tried. A script that does not parse, or a session that is not ready, is still played. The run that tells the script's store write apart ignores its exit status and leaves the third write unchecked. Each of these should show up as a failure of its own, without weakening today's checks.

The weakest spot is how a wrong script is judged. `expectScriptError` looks for `says` in whatever `errorMessage` returns, and `errorMessage` returns the message of the error event only when there is exactly one. In any other case it returns `events.str()`, the whole text of the run. That fallback is useful as output for a failed check, but here it is also the text being searched, so the check can hold on a line that is no error at all.

Take a script whose expected text is `not a number`, and suppose the runner exits with 2, tells no error event, and has those words in some other event. At present `errorMessage` hands back the whole output, `find` succeeds and the test passes. With the new lines `errors.size()` is 0, the assertion that it equals 1 fails, and the events are printed. With exactly one error event, the same message is searched as before, so a correct run gives the same result.

I considered searching the messages of all error events instead of insisting on one. That would accept some runs that fail today: quotes in the raw output are escaped, so an expected text with quotes is not found there when two errors are told, while it would be found in the decoded messages. The present helper already treats one error as the normal case, and `runner.h` describes a line in error as already told when the command returns false, so one event per wrong script is probably what the runner always gives. Since `errorMessage` then has no purpose left, its work moves into `expectScriptError`.

The second problem is in `check`. It loops over the cases, but it uses `ASSERT_EQ` for the number of summaries and for the number of failed expectations, and a fatal assertion returns from the whole function. With three cases where the first is meant to fail but produces no `expect` event, the present code reports that one and never runs the other two. The new code records the failure with `ADD_FAILURE` and continues, so all three are tried. The guard is still needed, because `fails[0]` and `summary[0]` must not be read from an empty vector. Simply turning the assertions into `EXPECT_EQ` would therefore be wrong.

The third problem is in `run`. Both `EXPECT_TRUE` calls record a failure and then let the function go on, so a script that does not parse is played with whatever `lines` holds, and a `Runner` is built on a session that is not ready. `Session` keeps its runtime behind a pointer that `runtime()` dereferences, so playing on probably risks a crash that takes the other tests of the program with it. `run` returns an `int`, so an `ASSERT` macro does not compile there; an explicit early return does the job.

That early return needs a value which no test can take for a real outcome. The runner uses 0, 1, 2 and 130, so I choose -1 and give it a name. The events also have to be emptied before the first possible return. Otherwise a run that never starts would leave the previous run's events in `events`, and the callers would judge those instead.

The last place is the run that tells the script's own store write apart from the game's. Its exit status is dropped, and of the three store events only the first two have their `by` compared. The case `by=script 1` in the same test already establishes that one write is the script's, and the setup touches the radio twice, so the third event must say `game`, like the second. The script there holds no expectation, so a run without errors exits with 0.

These helpers are test code themselves, so the existing cases are what pins them down: they should all still pass. It is worth checking by hand that a deliberately unclosed quote gives a parse failure with its line number, and that a broken first case no longer keeps the later ones from running.

@@ -99,26 +99,32 @@
           ]})");
     }
 
-    // The script on the test content; on a fresh save, or on `save` when given.
+    // What run() gives for a script that could not be played; no exit status of the runner.
+    static constexpr int kNotPlayed = -1;
+
+    // The script on the test content; on a fresh save, or on `save` when given. A script that
+    // does not parse or a session that is not ready fails the test and plays nothing.
     int run(const std::string& script, std::optional<std::filesystem::path> save = {}) {
+        events.str("");  // first, so that no return leaves the last run's events behind
         std::vector<refugio::ScriptLine> lines;
         refugio::ParseError err;
-        EXPECT_TRUE(refugio::parseScript(script, lines, err)) << err.message;
+        if (!refugio::parseScript(script, lines, err)) {
+            ADD_FAILURE() << "script line " << err.line << ": " << err.message;
+            return kNotPlayed;
+        }
         refugio::SessionOptions o;
         o.content = folder.dir;
         o.save = save;
         refugio::Session session(o);
-        EXPECT_TRUE(session.ready()) << session.error();
-        events.str("");
+        if (!session.ready()) {
+            ADD_FAILURE() << "session not ready: " << session.error();
+            return kNotPlayed;
+        }
         refugio::Runner runner(session, events);
         return runner.run(lines);
     }
     std::vector<Json> eventsOf(const std::string& kind) {
         return app_test::eventsOf(events.str(), kind);
-    }
-    std::string errorMessage() {
-        auto errors = eventsOf("error");
-        return errors.size() == 1 ? errors[0].value("message", "") : events.str();
     }
 
     // One expectation line after `setup`, both ways: `held` or failing with these values.
@@ -135,12 +141,20 @@
             if (c.held) {
                 EXPECT_EQ(status, 0) << events.str();
                 EXPECT_TRUE(fails.empty());
-                ASSERT_EQ(eventsOf("summary").size(), 1u);
-                EXPECT_GE(eventsOf("summary")[0]["met"].get<int>(), 1);
+                // No fatal assertion in this loop: the cases after a bad one are tried too.
+                auto summary = eventsOf("summary");
+                if (summary.size() != 1) {
+                    ADD_FAILURE() << summary.size() << " summaries, not 1:\n" << events.str();
+                    continue;
+                }
+                EXPECT_GE(summary[0]["met"].get<int>(), 1);
                 continue;
             }
             EXPECT_EQ(status, 1) << events.str();
-            ASSERT_EQ(fails.size(), 1u) << events.str();
+            if (fails.size() != 1) {
+                ADD_FAILURE() << fails.size() << " failed expectations, not 1:\n" << events.str();
+                continue;
+            }
             expectClose(fails[0]["wanted"], c.wanted);
             expectClose(fails[0]["found"], c.found);
         }
@@ -155,11 +169,14 @@
             EXPECT_EQ(got, want);
         }
     }
-    // A wrong script: exit status 2 with an error saying `says`.
+    // A wrong script: exit status 2 with one error event, whose message says `says`.
     void expectScriptError(const std::string& script, const std::string& says) {
         SCOPED_TRACE(script);
         EXPECT_EQ(run(script), 2) << events.str();
-        EXPECT_NE(errorMessage().find(says), std::string::npos) << errorMessage();
+        auto errors = eventsOf("error");
+        ASSERT_EQ(errors.size(), 1u) << events.str();
+        const std::string message = errors[0].value("message", "");
+        EXPECT_NE(message.find(says), std::string::npos) << message;
     }
 
     app_test::Folder folder{"run-expect"};
@@ -216,11 +233,12 @@
                      {"mark\ncall Radio Perilla Tocar\nexpect count store 2", false, 2, 1},
                  });
     // The script's write is told apart in the events.
-    run("scene Sala\n" + setup);
+    EXPECT_EQ(run("scene Sala\n" + setup), 0) << events.str();
     auto stores = eventsOf("store");
     ASSERT_EQ(stores.size(), 3u) << events.str();
     EXPECT_EQ(stores[0]["by"], "script");
     EXPECT_EQ(stores[1]["by"], "game");
+    EXPECT_EQ(stores[2]["by"], "game");
     expectScriptError("scene Sala\nexpect count store key 1\n", "not KEY=VALUE");
     expectScriptError("scene Sala\nexpect count store muchos\n", "not a whole number");
 }
